The user-defined MAC table in the Auto Surveillance VLAN dialog can only be selected from and deleted from. Someone who wants to correct an entry's description or component type, or add a similar device, has to retype every field by hand, and a mistyped address is easy to miss. Double-clicking a user-defined entry should copy its component type, description and address into the entry fields, with the MAC/OUI selector matching the entry's mask. The default entry should not be copied, and nothing should be copied while the address field is unavailable. The dialog should mention this below the table.

The OUI list is built with full-row selection, grid lines and six visible rows, and it has no row handler at all. The columns hold what the entry fields ask for: component type, description, address and mask. Yet a user who wants a variation of a listed entry has to read those cells and type them again. The address is the worst part, because it is up to 17 characters long and one wrong digit gives a valid entry for another device.

I use a double click rather than a plain selection. Selecting a row is already how Delete finds its target, and the list comment says that column 3 is turned back into the row index there. If a single click also filled the fields, picking a row to delete would overwrite whatever the user had half typed. ReportList offers onRowDoubleClick with the row number, which separates the two intentions. It also offers an activation button, but that would only press Add or Delete, and neither of those copies anything.

The conversion from a row to field values is separate from the handler. FieldsFromRow returns a small EntryFields struct, and the handler decides whether to copy and then sets the controls. For the component type I compare the listed text with ComponentTypeText of each combo position, because the position is the number that Add writes. Searching the combo's own item texts would only work if they are worded exactly like the list texts, which I would have to check. A listed type that the combo does not offer leaves the combo's selection alone, since clearing it would make its current position -1, which is not a component type.

The mask decides the mode. Today the OUI mask exists only as the literal ffffff000000 in FillOuiEntry, so I give it the name kOuiMaskHex and use it for both writing and recognising. The listed mask is formatted with dashes and upper-case digits, so I strip the dashes with MacDigits and compare with SameDigits, which ignores letter case. Any other mask is treated as a single address. An entry with an unusual mask made by some other tool therefore comes over in MAC mode, because the form has no way to express such a mask.

Take a listed entry with address 00-11-22-00-00-00 and mask FF-FF-FF-00-00-00. Under the present lines a double click on it only goes through the list's normal selection, and the fields keep their contents. Under the new lines the selector goes to OUI, the MAC field's limit becomes 8, and the field shows 00-11-22. For 00-11-22-33-44-55 with mask FF-FF-FF-FF-FF-FF, the selector goes to MAC, the limit becomes 17, and the whole address is shown.

The limit has to follow the mode here too. OnMacModeChange currently picks 8 or 17 inline after clearing the text, and I cannot reuse that method as it stands, because it is written for a change made by the user and starts by emptying the field. Only the choice of limit is shared, so it moves into MacFieldChars, and both places call it. In the handler I set the selector first, then the limit, then the text. Even if setting the selector ran the change handler, the address would still end up in the field.

Descriptions need a cut as well. Typing is limited to kMaxDescriptionChars, but setText is a program call and probably does not apply that limit, while the switch may hold a longer description written by another tool. Utf8Prefix keeps the first 20 characters without splitting a multi-byte one, so the copied text is something the user could also have typed.

Some double clicks must do nothing. The default entry is skipped, using the same digit test, IsDefaultOuiDigits, that Add probably relies on to refuse it. The fields are also left alone when the MAC box is not usable, which covers the feature being switched off. Finally, I skip the copy while m_ouiWrite is busy or the fill timer is pending. A successful add clears the description and the address at its end, so values copied in the middle of it would vanish.

Copying sends nothing to the switch and does not replace the listed entry. To change an entry, the user copies it, deletes it, adjusts the fields and adds it again; as far as I know a delete does not touch the entry fields, but that order should be checked. Adding an unchanged copy while the original is still listed should hit the existing duplicate check. A hint label goes after the list, because nothing else would reveal the gesture.

A test should double-click one OUI entry and one single-address entry and check the selector, the limit, the address, the description and the component type. It should also check that the default entry leaves typed text untouched, that a disabled form ignores the gesture, and that a single click copies nothing. Finally, adding an OUI should still write the mask ffffff000000, since that literal now comes from the shared constant.

@@ -6,7 +6,8 @@
  * is checked against the last mode and voice read, then waits in m_pendingApply until both the
  * VLAN ID walk and the trunk walk have ended, so FinishApply works with complete data. Adding an
  * OUI entry is a create, a delayed fill and, on failure, a removal with a read-back, all while the
- * form is held.
+ * form is held. A double click on a listed user entry copies it into the entry fields, as a start
+ * for a new one; that alone writes nothing.
  */
 #include "features/vlan/auto_surveillance_vlan_dlg.h"
 
@@ -77,6 +78,9 @@
 // pairs plus two dashes (XX-XX-XX), which OnAdd pads to a full address.
 constexpr int kMacChars = 17;
 constexpr int kOuiChars = 8;
+// The mask of an entry that stands for a whole OUI: written by FillOuiEntry, and recognised when a
+// listed entry is copied into the fields.
+constexpr const char* kOuiMaskHex = "ffffff000000";
 
 // The switch takes a moment after a write before it answers with the new values.
 constexpr int kRefreshDelayMs = 50;
@@ -91,6 +95,35 @@
     const std::string v = std::to_string(vid);
     return "The VLAN ID " + v + " already exists, still apply? \nIf yes, the original setting of VLAN " + v +
            " members will be removed.";
+}
+
+// The length limit of the MAC field in the given mode of the MAC/OUI selector.
+int MacFieldChars(int macMode) {
+    return macMode == CAutoSurveillanceVlanDlg::kModeOui ? kOuiChars : kMacChars;
+}
+
+// What the entry fields show for a listed entry.
+struct EntryFields {
+    int type = -1;  // combo position, -1 for a type the combo does not offer
+    std::string description;
+    int macMode = CAutoSurveillanceVlanDlg::kModeMac;
+    std::string mac;
+};
+
+EntryFields FieldsFromRow(const ReportList& list, int row) {
+    EntryFields fields;
+    // The combo position is the component type number, so each position's list text is compared.
+    const std::string type = list.cell(row, 1);
+    const int types = static_cast<int>(vlan::ChoosableComponentTypes().size());
+    for (int i = 0; i < types; ++i)
+        if (vlan::ComponentTypeText(std::to_string(i)) == type) fields.type = i;
+    // Another tool may have written a longer description than can be typed here.
+    fields.description = Utf8Prefix(list.cell(row, 2), static_cast<std::size_t>(kMaxDescriptionChars));
+    if (vlan::SameDigits(vlan::MacDigits(list.cell(row, 4)), kOuiMaskHex))
+        fields.macMode = CAutoSurveillanceVlanDlg::kModeOui;
+    // In OUI mode only the first three pairs are kept, as the user would type them.
+    fields.mac = list.cell(row, 3).substr(0, static_cast<std::size_t>(MacFieldChars(fields.macMode)));
+    return fields;
 }
 
 
@@ -156,7 +189,7 @@
     entry.addButton(IDC_ADD, "&Add", [this] { OnAdd(); }).sameLine().needsRead({kReadOui, kReadVoiceOui});
     oui.addLabel(0, "Note : Maximum number of user-defined MAC is 5 entries");
     // OnAdd compares new entries against column 3 (the address), and OnDelete turns column 3 back
-    // into the row index. Column 4 shows the mask.
+    // into the row index. Column 4 shows the mask. FieldsFromRow reads columns 1 to 4.
     oui.addList(IDC_OUI_LIST, "",
                 {{"ID", 50, ReportList::Align::Center},
                  {"Component Type", 200, ReportList::Align::Center},
@@ -165,7 +198,24 @@
                  {"Mask", 200, ReportList::Align::Center}})
         .setFullRowSelect(true)
         .setGridLines(true)
-        .setVisibleRows(6);
+        .setVisibleRows(6)
+        .onRowDoubleClick([this](int row) {
+            const auto& list = get<ReportList>(IDC_OUI_LIST);
+            auto& mac = get<EditBox>(IDC_MAC);
+            if (row < 0 || row >= list.rowCount() || !mac.usable()) return;
+            // A successful add clears the fields at its end, so nothing is copied until then.
+            if (m_ouiWrite.Busy() || timerPending(kTimerFill)) return;
+            // The default entry is not one the user can add.
+            if (vlan::IsDefaultOuiDigits(vlan::MacDigits(list.cell(row, 3)))) return;
+            const EntryFields fields = FieldsFromRow(list, row);
+            if (fields.type >= 0) get<ComboBox>(IDC_COMPONENT_TYPE).setCurrent(fields.type);
+            get<EditBox>(IDC_DESCRIPTION).setText(fields.description);
+            // The mode and its limit come before the address they apply to.
+            get<ComboBox>(IDC_MAC_MODE).setCurrent(fields.macMode);
+            mac.setMaxLength(MacFieldChars(fields.macMode));
+            mac.setText(fields.mac);
+        });
+    oui.addLabel(0, "Double-click a user-defined entry to copy it into the fields above");
 
     // Delete acts on the list's selected row.
     addButton(IDC_DELETE, "&Delete", [this] { OnDelete(); });
@@ -217,7 +267,7 @@
     auto& mac = get<EditBox>(IDC_MAC);
     // The text is cleared so nothing longer than the new limit remains in the field.
     mac.setText("");
-    mac.setMaxLength(get<ComboBox>(IDC_MAC_MODE).current() == kModeOui ? kOuiChars : kMacChars);
+    mac.setMaxLength(MacFieldChars(get<ComboBox>(IDC_MAC_MODE).current()));
 }
 
 // ---------------------------------------------------------------- Refresh and its reads
@@ -615,7 +665,7 @@
         features::SetValue::Bytes(vlan::kOidSurvOuiDescription + suffix, Octets(utf8.begin(), utf8.end())),
         features::SetValue::Text(vlan::kOidSurvOuiComponentType + suffix, SNMP_T_INTEGER, type)};
     // The OUI mask is written only in OUI mode; in MAC mode the row keeps its single-address mask.
-    if (ouiMode) values.push_back(features::SetValue::Bytes(vlan::kOidSurvOuiMask + suffix, HexToOctets("ffffff000000")));
+    if (ouiMode) values.push_back(features::SetValue::Bytes(vlan::kOidSurvOuiMask + suffix, HexToOctets(kOuiMaskHex)));
     m_ouiWrite.SendSteps({values}, [this, suffix, address](int failed) {
         // On success the typed text is cleared, the list is refreshed after the delay, and
         // endWrite releases the form held since the create.
